In VirtualConsole, line editing goes wrong once the line being typed is too long for the grid and its start scrolls off the top. Each further key scrolls the grid again, the cursor drifts up away from the text, and output after Enter overwrites the line. Erasing back on a one-row grid can blank bytes that are still in the line. Tests on small grids need a screen they can trust: the edit position should stay visible, on its own byte, with the bytes around it drawn in the right cells. Lines that fit must look as they do today.

ReadLine redraws the whole line after every key. It remembers start_column, start_row and the value of scrolled_ at the start. The show lambda then places the cursor at offset 0, puts every byte of editor.text(), puts blanks up to shown, and finally places the cursor at the edit position. As long as the line's first byte is still on the grid, this is sound, because row_shift corrects the start row for every scroll that the drawing causes.

The trouble begins when the start row has scrolled off. The place lambda computes start_row minus row_shift plus the row offset, and std::max raises anything below 1 to row 1. For place(0) this means that the first byte of the line, which belongs above the grid, is drawn on row 1 instead. The entire text then follows from there, runs past the bottom again and scrolls again.

That extra scroll is the real cause of the damage. It increments scrolled_, although the line did not move relative to its own bytes: the redraw merely started too low. The next row_shift is therefore too large, and the row computed for the edit position is too small. Every key adds to the error until the clamp holds the cursor on row 1.

Take a grid of 10 columns and 3 rows, with a read that starts at column 1, row 1. The 30th byte fills the last cell, the grid scrolls once, and the cursor correctly lands on column 1, row 3. For the 31st byte the redraw starts at row 1 and scrolls a second time. The cursor row becomes 1 - 2 + 3 = 2, while byte 31 sits on row 3. After the 32nd byte the cursor is on row 1. Enter then moves on from row 1, so the next output lands on row 2, over bytes 21 to 30.

Erasing fails as well. On a grid of 10 columns and 1 row, typing 10 bytes scrolls the row away, which is fair, since the edit position is then on a fresh row. A Backspace leaves 9 bytes in the line. The present redraw puts those 9 bytes and one blank for the cell that shown still counts. That blank sits in column 10, so the grid scrolls and the row ends up empty, although 9 bytes are still being edited.

Removing the std::max alone is no cure. place(0) would then give a row of 0 or less, and the drawing would index cells before the start of the grid, because Cell has no bounds check. Leaving the scroll count alone during redraws would not help either: the text would still be drawn from the wrong row. What is needed is to let the line's start row be 0 or less as a plain number, and to draw only the bytes whose rows are on the grid.

I put that arithmetic in a small LinePlacement class in the unnamed namespace, next to RecordingDesktop, so the header stays as it is. It knows the number of columns, the start position and the running scroll count, and it gives the column and row of any offset. It holds a reference to scrolled_, so a call to ScrollUp moves the line up without further bookkeeping. Row may return 0 or less, and FirstOnGrid gives the first offset that is not above row 1.

The redraw no longer scrolls as a side effect of putting bytes. It first calls ScrollUp while the end of the text lies below the last row, and then writes the cells directly. For a line that fits, this performs the same number of scrolls as before, because the row that must come into view is the one holding the position right after the last byte. A line that exactly fills the bottom row therefore still scrolls once, as it does now.

The edit position is not always at the end of the text, since show takes it from editor.position(). Scrolling until the end fits could push that position off the top when the line is taller than the grid. The loop therefore also stops once the edit position is on row 1, and the drawing stops at the last row. When Enter finishes the line, the position used is text.size(), so the end always comes into view before EndLine runs.

The opposite case is an edit position above the grid, after enough erasing or after Esc. Then the line has to come back down, by just enough rows to put that position on row 1. The grid is blanked before that. This loses nothing that belongs to someone else: the start can only leave the top after the line has reached the bottom, so every row then holds only the line or blanks. It also clears old line bytes in the columns before start_column when the first row returns. A prompt that scrolled off stays gone, as is normal for a scrolling screen.

With these rules, the 10 by 3 example scrolls once at byte 30, and the start row becomes 0. Bytes 31 and 32 cause no further scroll, and the cursor goes to columns 2 and 3 of row 3. Drawing starts at offset 10, which is row 1. Enter then leaves from row 3, so the grid scrolls once and the next output starts below the line's last row. In the 10 by 1 example, offset 9 has row 0 after the Backspace, so the line moves down by one row, its 9 bytes appear, and the cursor is on column 10.

Callers on the default 80 by 25 grid should notice nothing. The console interface limits a line to 254 bytes, which is about four rows, so a line that starts on the grid always fits there once the grid has scrolled. The keys are read exactly as before, and the operation count should not move either, because the redraw calls only ScrollUp and Cell, and neither calls Count.

Several comments have to follow. The constructor's comment places the modulo in ReadLine, and it now belongs to LinePlacement. The comment on Cell says that callers keep column_ and row_ within the grid, but ReadLine will also pass positions it has computed itself, so it should say how these stay inside. The overview at the top should mention what happens to a line that is too long for the grid, and ScrollUp can say who relies on its count.

A test should pin down the 10 by 3 case with 32 bytes and Enter, checking Screen() and cursor_row(), because the wrong row after Enter is what other output runs into. A second test should type 10 bytes and a Backspace on one row and then let the keys run out, so that the grid can be read in the middle of the edit. Esc after an overflow, with a prompt before the line, would cover the blanking. An ordinary wrap at the bottom of a larger grid should stay covered too, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Simulates a console in memory for tests: a grid of columns by rows cells, a queue of keys given
  * up front, and a fixed date. Writes fill cells at the cursor, wrap at the right edge and scroll
- * at the bottom, counting each scroll so that line editing can follow its own start row. Most
+ * at the bottom, counting each scroll so that line editing can follow its own start row. A line
+ * being edited that is too long for the grid shows the rows around its edit position. Most
  * operations call Count, and running out of keys or passing the operation limit ends the run by
  * throwing ProcessEnd with the end-of-input status. Batch files run through the interpreter, with
  * their output drawn here and their desktop opens recorded in opened_.
@@ -19,6 +20,47 @@
 
 namespace {
 
+// Where the bytes of a line being edited lie on a grid that scrolls under it. Offsets count the
+// bytes of the line from 0. Rows count as on the grid, from 1 at the top, so a byte that has
+// scrolled off the top has a row of 0 or less.
+class LinePlacement {
+ public:
+  // The line starts at `column` and `row`. `scrolls` is the console's running count of scrolls; it
+  // is read anew for every row, so each scroll moves the line up by itself.
+  LinePlacement(int columns, int column, int row, const uint64_t& scrolls)
+      : columns_(static_cast<size_t>(columns)),
+        indent_(static_cast<size_t>(column - 1)),
+        row_(row),
+        scrolls_(scrolls),
+        start_scrolls_(scrolls) {}
+
+  // Example: start column 75, 80 columns, offset 10 gives linear 84, so column 5 on the row after
+  // the start.
+  int Column(size_t offset) const { return static_cast<int>(Linear(offset) % columns_) + 1; }
+  int Row(size_t offset) const {
+    return StartRow() + static_cast<int>(Linear(offset) / columns_);
+  }
+
+  // The offset of the first byte that is not above the grid.
+  size_t FirstOnGrid() const {
+    const int rows_off = 1 - StartRow();
+    if (rows_off <= 0) return 0;
+    return static_cast<size_t>(rows_off) * columns_ - indent_;
+  }
+
+  void MoveDown(int rows) { row_ += rows; }
+
+ private:
+  size_t Linear(size_t offset) const { return indent_ + offset; }
+  int StartRow() const { return row_ - static_cast<int>(scrolls_ - start_scrolls_); }
+
+  size_t columns_;
+  size_t indent_;
+  int row_;
+  const uint64_t& scrolls_;
+  uint64_t start_scrolls_;
+};
+
 // What a batch hands to the desktop is kept, not opened.
 class RecordingDesktop : public DesktopShell {
  public:
@@ -31,8 +73,8 @@
 
 }  // namespace
 
-// Sizes below 1 become 1, so Cell's arithmetic and the modulo in ReadLine always have a row and a
-// column to work with.
+// Sizes below 1 become 1, so Cell's arithmetic and the modulo in LinePlacement always have a row
+// and a column to work with.
 VirtualConsole::VirtualConsole(int columns, int rows)
     : columns_(std::max(columns, 1)),
       rows_(std::max(rows, 1)),
@@ -67,8 +109,8 @@
   }
 }
 
-// No bounds check: callers keep column_ and row_ within the grid, as PlaceCursor does by ignoring
-// out-of-range positions.
+// No bounds check: callers keep to the grid. The cursor stays inside it, as PlaceCursor ignores
+// out-of-range positions, and ReadLine leaves out the bytes of its line that lie above or below.
 char& VirtualConsole::Cell(int column, int row) {
   return cells_[static_cast<size_t>(row - 1) * columns_ + (column - 1)];
 }
@@ -108,6 +150,7 @@
 void VirtualConsole::ScrollUp() {
   std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
   std::fill(cells_.end() - columns_, cells_.end(), ' ');
+  // ReadLine finds the rows of its line by this count.
   ++scrolled_;
 }
 
@@ -141,9 +184,7 @@
 }
 
 std::string VirtualConsole::ReadLine() {
-  const int start_column = column_;
-  const uint64_t start_scrolls = scrolled_;
-  const int start_row = row_;
+  LinePlacement placement(columns_, column_, row_, scrolled_);
   size_t shown = 0;
   const auto next_key = [this] {
     const uint8_t key = NextKey();
@@ -153,24 +194,30 @@
     }
     return key == 0 ? SpecialKey(NextKey()) : OrdinaryKey(key);
   };
-  // Show the line again from where it started, blanking what a longer earlier
+  // Show the rows of the line that are on the grid, blanking what a longer earlier
   // version left behind, then put the cursor at the edit position.
   const auto show = [&](const LineEditor& editor, bool done) {
-    auto place = [&](size_t offset) {
-      // Example: start column 75, 80 columns, offset 10 gives linear 84, so column 5 on the row
-      // after the start, less any scrolls. The max keeps a start row that scrolled off the top at
-      // row 1.
-      const int row_shift = static_cast<int>(scrolled_ - start_scrolls);
-      const size_t linear = static_cast<size_t>(start_column - 1) + offset;
-      column_ = static_cast<int>(linear % columns_) + 1;
-      row_ = std::max(1, start_row - row_shift + static_cast<int>(linear / columns_));
-    };
-    place(0);
-    for (char byte : editor.text()) Put(byte);
-    // Blanks the cells a longer earlier version of the line left behind.
-    for (size_t i = editor.text().size(); i < shown; ++i) Put(' ');
-    shown = editor.text().size();
-    place(done ? editor.text().size() : editor.position());
+    const std::string& text = editor.text();
+    const size_t cursor = done ? text.size() : editor.position();
+    const int rows_above = 1 - placement.Row(cursor);
+    if (rows_above > 0) {
+      // The edit position went back above the grid: bring its row down to row 1. The start of a
+      // line leaves the top only after its end reached the bottom, so the whole grid is the line's
+      // and can be blanked.
+      std::fill(cells_.begin(), cells_.end(), ' ');
+      placement.MoveDown(rows_above);
+    }
+    // Make room for the end of the line, the cell after its last byte included, but never scroll
+    // the edit position off the top.
+    while (placement.Row(text.size()) > rows_ && placement.Row(cursor) > 1) ScrollUp();
+    // Past the end of the text come the cells that a longer earlier version left behind.
+    const size_t end = std::max(text.size(), shown);
+    for (size_t i = placement.FirstOnGrid(); i < end && placement.Row(i) <= rows_; ++i) {
+      Cell(placement.Column(i), placement.Row(i)) = i < text.size() ? text[i] : ' ';
+    }
+    shown = text.size();
+    column_ = placement.Column(cursor);
+    row_ = placement.Row(cursor);
   };
   std::string line = EditLine(next_key, show);
   EndLine();
